Dimensioning along a picked line measures too little on plans with curved or polyline outlines. An entity that the line crosses twice, such as a round wall face, contributes one point, so the far side goes undimensioned. Take every crossing with such entities. Crossings within 1.0 of the one before along the line should count as one point, so that shared corners give no zero-length dimensions.

DimensionAlongLine asks IntersectCurves for the crossings of the picked line with each candidate, but it stores only `crossings.front()`. That is enough for straight lines, which another straight line can cross only once. An arc or a polyline can be crossed several times, and every crossing after the first is lost. Take a full circle of radius 5000 centred at the origin and a picked line from (-6000, 0) to (6000, 0). The crossings are (-5000, 0) and (5000, 0), but one point is stored, the `points.size() < 2` check returns, and nothing is drawn. With all crossings taken, both points remain, and DrawDimensionChain receives a pair 10000 apart.

Taking every crossing makes duplicates more likely. A polyline crossed exactly at a vertex probably reports the same point once for each adjoining segment, and two outline lines that meet on the picked line already give the same point twice today. With two lines meeting at (1000, 0) and a third crossed at (3000, 0), the present code passes three points, two of them identical. DrawDimensionChain may or may not drop such a pair itself, which still has to be checked, so I prefer to give it distinct points. After the merge it gets two points, 2000 apart.

I merge after sorting, because only then are neighbouring points also neighbours along the line. Exact equality would be the wrong test, since two intersection calculations can give the same corner with slightly different coordinates. I therefore use a distance of 1.0 and compare each point with its sorted neighbour, the rule that SortMerged uses for plain values. The distance has to be the full one in x and y, because the picked line can run in any direction and comparing x alone would collapse a vertical pick to one point. I keep PointOrder and sort after the half-unit shift as now, so chains of distinct crossings keep their order and position.

The check for fewer than two points has to move behind the merge. Otherwise two crossings at one corner would pass it and then leave a chain of a single point. The shift calculation then also runs for an empty list, which is harmless. One more case needs care: if the picked line lies along a straight outline line, IntersectCurves might report both ends of the overlap. Those are not crossings, so for a `_2dLine` I keep only the first point, which is what happens today.

A test should pin down the circle case with its two points. It should also cover two lines that share a corner on the picked line together with a third line further on, where one dimension is expected, and the shared corner alone, where nothing is drawn. A vertical pick over several horizontal lines guards against merging by x only. The function's signature is unchanged, so no caller has to be adapted.

@@ -73,6 +73,33 @@
   std::vector<double> out;
   for (std::size_t i = 0; i < values.size(); ++i)
     if (i == 0 || values[i] - values[i - 1] > 1.0) out.push_back(values[i]);
+  return out;
+}
+
+// Every point where the picked line crosses the entity; an arc or a polyline can give several.
+std::vector<_2dPoint> CrossingsWith(const _2dLine& picked, const EntityPtr& entity) {
+  std::vector<_2dPoint> out;
+  std::vector<_3dPoint> crossings;
+  if (g_GeomAlgorithm.IntersectCurves(picked, *entity, 0, crossings) > 0) {
+    // Two straight lines cross once at most; more points would be the ends of an overlap, and the
+    // first stands for it.
+    const bool straight = boost::dynamic_pointer_cast<_2dLine>(entity) != nullptr;
+    for (const _3dPoint& c : crossings) {
+      out.emplace_back(c.x, c.y);
+      if (straight) break;
+    }
+  }
+  return out;
+}
+
+// Points of one line sorted and merged by the rule of SortMerged, with the distance between
+// neighbours in place of the difference of values.
+std::vector<_2dPoint> SortMergedPoints(std::vector<_2dPoint> points) {
+  std::sort(points.begin(), points.end(), _2dPoint::PointOrder());
+  std::vector<_2dPoint> out;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (i == 0 || std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y) > 1.0)
+      out.push_back(points[i]);
   return out;
 }
 
@@ -671,15 +698,10 @@
 
 void DimensionAlongLine(TankView& view, const _2dLine& picked, EntityList& entities, std::vector<int>& kinds) {
   std::vector<_2dPoint> points;
-  // Only the first crossing with each entity is taken, so an entity crossed twice adds one point.
   for (const EntityPtr& candidate : OfKinds(view, 0x40000002)) {
     if (!candidate) continue;
-    std::vector<_3dPoint> crossings;
-    if (g_GeomAlgorithm.IntersectCurves(picked, *candidate, 0, crossings) > 0)
-      points.emplace_back(crossings.front().x, crossings.front().y);
-  }
-  // Fewer than two crossings draw nothing.
-  if (points.size() < 2) return;
+    for (const _2dPoint& p : CrossingsWith(picked, candidate)) points.push_back(p);
+  }
   const double unit = view.GetUnit();
   // The direction's angle less a quarter turn points to the right of the line's start-to-end
   // direction, and every point moves half a unit that way.
@@ -688,6 +710,8 @@
                    g_Pi * 0.5;
   const double sx = std::cos(a) * unit * 0.5, sy = std::sin(a) * unit * 0.5;
   for (_2dPoint& p : points) p = _2dPoint(p.x + sx, p.y + sy);
-  std::sort(points.begin(), points.end(), _2dPoint::PointOrder());
+  points = SortMergedPoints(std::move(points));
+  // Fewer than two crossings left after merging draw nothing.
+  if (points.size() < 2) return;
   DrawDimensionChain(points, 0.5, 8.0, 0, false, entities, kinds, view.GetScale(), unit, 0x4000, 14, "");
 }
